When a rigid body sits on a parent of the collider, listeners on the body's object hear the contact's Enter, but they can miss its Exit. This happens when the body is disabled or removed, or the collider is moved out from under it, before the contact ends. A listener that counts what is inside a trigger then stays wrong for good.

Let a body's object that was told of an Enter also be told of the matching Exit, as long as that object still exists and is not being destroyed. Whoever hears an event today must keep hearing it, once and in the same order.

DeliverToSide decides who hears an event at the moment it delivers it. It calls ResolveBody(own) and derives bodyObject from the result, which is null when there is no body or when the body sits on the collider's own object. The own object is told first, and then bodyObject if there is one. That works for Enter and Stay, because the body found at that moment is the one the contact belongs to.

Exit is different, because the reason a contact ends is often that the body has gone. RigidBody's documentation says that a body counts only while it is active and enabled, and PhysicsWorld's says that a contact ending because of a body change ends at the next step. By then ResolveBody(own) finds no body, bodyObject is null, and the object that heard the Enter is skipped. Deactivating a parent that carries the body probably gives the same result whenever the body leaves the world before the collider does. Moving the collider under another parent also changes what ResolveBody finds.

Take an object P with a body and an ITriggerListener, a child of P with a trigger collider A whose instance id is 5, and a static collider B with id 9. When they meet, the side of A resolves P's body, so P gets OnTriggerEnter. Then the body is disabled and the next step ends the contact. Under the present lines, bodyObject is null for A's side, so P gets no OnTriggerExit. A counter on P that goes up on Enter and down on Exit stays at 1.

One way out is to search the ancestors at Exit for any RigidBody, enabled or not. I reject that because it guesses: a body that was already disabled when the contact began would make its object hear an Exit with no Enter before it. It would also miss a collider that has been moved out from under the body. The reliable source is a note of who was actually told, made when the Enter is delivered.

The natural home for that note would be the Contact or PendingEvent record, but both are declared in the header, and this behaviour does not need a change to the class. The Enlistment entry is local to this file, there is one per engine, and it survives as long as the world does, since IsEmpty is false while world is set. A map inside it, enterHearers, can therefore hold the notes, and the world reaches it through engine_.

Each side of a contact has its own collider and perhaps its own body, so a note belongs to a side and not to a pair. PairKey already packs two ids into 64 bits, and passing the side's own collider first gives each side a distinct key. In the example, A's side uses 5 * 2^32 + 9 and B's side would use 9 * 2^32 + 5. The comment on PairKey says that callers pass the smaller id first, which stops being true of all of them, so I reword it to cover both uses.

A note must not turn into a dangling pointer, since the body's object may be freed while the contact goes on, for example after the collider has moved elsewhere. EnterHearer therefore keeps the object's shared ObjectLife next to the pointer, and TakeEnterHearer returns the object only when life->alive is still true. An object that is being destroyed but still exists needs no extra check, because CallListeners already returns at once for it.

With the notes in place, the example comes out right. The Enter stores P under A's key. At the Exit, bodyObject is null as before, TakeEnterHearer returns P and removes the note, and P gets OnTriggerExit after A's own object has been told, so the counter returns to 0. If the body is still there at the Exit, formerObject equals bodyObject and is set to null, so P hears the Exit once, exactly as today. If the collider now belongs to another body, that body's object still gets the Exit it gets today, and P hears it afterwards.

Stay events skip the map entirely, so contacts that merely continue pay for no lookup. An Enter allocates a note only when the body sits on another object than the collider. An object whose body is enabled in the middle of a contact heard no Enter and gets no note, so its Exit still depends on the current body, as it does now. When a contact changes between trigger and collision, the Exit of the old kind is queued before the Enter of the new kind, so the old note is taken before the new one is stored.

Notes also have to go away when no Exit is delivered. In Drop, the branch that tells nobody blanks the waiting events of a collider, and those could have been the Exits that remove its notes. I erase the notes there with KeyInvolves, which compares ids inside the key. That avoids reading the other collider through the pointers in events_, and a scan of the map is acceptable for this path. The destructor clears the map as well, because its contacts end with the world and a later world on the same engine should start without them.

Both listener interfaces need the extra call. The collision path can use the same tell closure, so the Collision record filled for an earlier listener is reused for the former object too. The comment there speaks of both objects, and since there can now be three, I reword it.

Tests should pin down that a listener on the parent hears one Exit after the body is disabled, after the body is destroyed on its own, and after the collider is moved to another parent, for triggers and for collisions. They should also check that an ordinary separation still gives exactly one Exit, that a body disabled before the contact began gives its object none, and that an object destroyed in the meantime hears nothing. Deactivating the whole parent deserves its own case, since there the Exit is delivered without waiting for a step.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// The object of a rigid body whose listeners were told an Enter. Its life is shared, so that an
+// object freed since then is noticed without touching it.
+struct EnterHearer {
+  GameObject* object = nullptr;
+  std::shared_ptr<ObjectLife> life;
+};
+
 // Colliders and bodies of an engine that are enabled while it has no world wait here.
 struct Enlistment {
   // Set while a world lives; the two lists fill only while it is null.
   PhysicsWorld* world = nullptr;
   std::vector<Collider*> colliders;
   std::vector<RigidBody*> bodies;
+  // Filled only while a world lives: for a side of a contact, the body's object that heard the
+  // Enter, when that is not the collider's own object. The key is PairKey with the side's own
+  // collider first.
+  std::unordered_map<std::uint64_t, EnterHearer> enterHearers;
 
   [[nodiscard]] bool IsEmpty() const { return world == nullptr && colliders.empty() && bodies.empty(); }
 };
@@ -47,11 +58,27 @@
   if (found != Enlistments().end() && found->second.IsEmpty()) Enlistments().erase(found);
 }
 
-// Callers pass the smaller id first, so a pair has one key: ids 5 and 9 give 5 * 2^32 + 9 =
-// 21474836489. The inner casts to 32 bits stop a negative second id from spreading its sign over
-// the upper half.
+// For contacts the smaller id goes first, so a pair has one key: ids 5 and 9 give 5 * 2^32 + 9 =
+// 21474836489. For enterHearers the side's own collider goes first, so a pair has one key per side.
+// The inner casts to 32 bits stop a negative second id from spreading its sign over the upper half.
 std::uint64_t PairKey(std::int32_t first, std::int32_t second) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32) | static_cast<std::uint32_t>(second);
+}
+
+// Whether the id is either half of a key made by PairKey.
+bool KeyInvolves(std::uint64_t key, std::int32_t id) {
+  const auto bits = static_cast<std::uint32_t>(id);
+  return static_cast<std::uint32_t>(key >> 32) == bits || static_cast<std::uint32_t>(key) == bits;
+}
+
+// Removes the note of who heard the Enter of this side and returns that object; null when there is
+// no note or the object no longer lives.
+GameObject* TakeEnterHearer(std::unordered_map<std::uint64_t, EnterHearer>& hearers, std::uint64_t side) {
+  const auto found = hearers.find(side);
+  if (found == hearers.end()) return nullptr;
+  const EnterHearer hearer = std::move(found->second);
+  hearers.erase(found);
+  return hearer.life->alive ? hearer.object : nullptr;
 }
 
 // Clears the flag on every way out, an exception included; a flag left set would make
@@ -101,6 +128,8 @@
     enlistment.colliders.push_back(proxy.collider);
   }
   for (const auto& [object, body] : bodies_) enlistment.bodies.push_back(body);
+  // The contacts end with this world, so a later one must not find notes about them.
+  enlistment.enterHearers.clear();
   // Must come before DropIfEmpty, which keeps an entry that still names a world.
   enlistment.world = nullptr;
   DropIfEmpty(engine_);
@@ -245,6 +274,10 @@
       // skips an event whose first is null.
       if (involves(event.first, event.second)) event.first = event.second = nullptr;
     }
+    // No Exit will come to take these notes away. They are matched by id, which needs no look at
+    // the other collider.
+    std::erase_if(Enlistments().at(engine_).enterHearers,
+                  [id = collider.InstanceId()](const auto& note) { return KeyInvolves(note.first, id); });
   }
   // Without this the next step would report a second exit through a pointer to a collider that has
   // left. Erasing keeps the rest sorted by key, as the merge and AreInContact need.
@@ -509,6 +542,21 @@
   // Stays null when the body sits on the collider's own object, whose listeners would otherwise
   // hear the event twice.
   GameObject* bodyObject = body != nullptr && &body->GetGameObject() != &own ? &body->GetGameObject() : nullptr;
+  // Set only for an Exit: the body's object that heard the Enter, when the collider no longer
+  // belongs to it because the body was disabled or removed or the collider was moved.
+  GameObject* formerObject = nullptr;
+  if (event.phase != ContactPhase::Stay) {
+    auto& hearers = Enlistments().at(engine_).enterHearers;
+    const std::uint64_t side = PairKey(self.InstanceId(), other.InstanceId());
+    if (event.phase == ContactPhase::Enter) {
+      // Noted before any listener runs, since a listener may already disable the body.
+      if (bodyObject != nullptr) hearers.insert_or_assign(side, EnterHearer{bodyObject, bodyObject->Life()});
+    } else {
+      formerObject = TakeEnterHearer(hearers, side);
+      // The object of the current body is told anyway and must not hear the Exit twice.
+      if (formerObject == bodyObject) formerObject = nullptr;
+    }
+  }
 
   if (event.kind == ContactKind::Trigger) {
     const auto tell = [&](ITriggerListener& listener) {
@@ -520,12 +568,13 @@
     };
     CallListeners<ITriggerListener>(own, tell);
     if (bodyObject != nullptr) CallListeners<ITriggerListener>(*bodyObject, tell);
+    if (formerObject != nullptr) CallListeners<ITriggerListener>(*formerObject, tell);
     return;
   }
 
   // Made for the first listener only: its references cost an allocation the first time an object is referred to.
   std::optional<Collision> collision;
-  // Fills the Collision on the first call and reuses it for later listeners on both objects, so an
+  // Fills the Collision on the first call and reuses it for later listeners on any object told, so an
   // event nobody listens to costs nothing here.
   const auto tell = [&](ICollisionListener& listener) {
     if (!collision) {
@@ -543,6 +592,7 @@
   };
   CallListeners<ICollisionListener>(own, tell);
   if (bodyObject != nullptr) CallListeners<ICollisionListener>(*bodyObject, tell);
+  if (formerObject != nullptr) CallListeners<ICollisionListener>(*formerObject, tell);
 }
 
 // ---- queries ----
